When a subscription update fails while older nodes stay in use and the explanation has no hint, the card's hint line starts with a dangling "；" (or "; " in English). It should then read as a sentence of its own, because a stray separator makes the error message look cut off.

joined strips trailing white space and full stops from the hint and then returns head + remark, whatever is left of head. The remark is written to follow other text: keptNodes is "；当前继续使用上次下载的节点", and its translated form starts with "; ". That works after a real hint. However, FriendlyError::explain gives no hint for a readable sentence of ours that stands alone, and the model documents a missing hint as "". In that case head is empty and the separator becomes the first character of the message.

With an empty hint and the remark "；当前继续使用上次下载的节点", the present lines return the remark unchanged, with "；" in front. The new lines return "当前继续使用上次下载的节点". With an empty hint and "; still using the last nodes", the result goes from that same text to "Still using the last nodes". The first letter is capitalised because the remark now opens the sentence, and toUpper leaves a Chinese character as it is.

I handle this in joined rather than in the keptNodes text or in the code that draws the card. The remark still needs its separator after a non-empty hint, and its wording is probably also a translation key, so a second variant of the text would need its own entry. The card calls joined with an already translated hint and remark, so joined is the one place that sees the final strings in either language. For that reason the helper accepts both the full-width and the ASCII semicolon, along with white space.

The check belongs after the stripping loop, so a hint made up of only full stops or spaces counts as empty too. A hint with any other text still takes the head + remark path, so "Timed out. " keeps its separator before the remark. A remark without a leading separator loses nothing but may gain a capital, and an empty remark stays empty because the helper checks before touching the first character. Tests should pin an empty hint in both languages, a hint of only "。", and one ordinary hint that keeps the separator.

@@ -33,6 +33,20 @@
 // Characters of a filter the nodes tile's note keeps, from its start and its end: more than the
 // widest tile shows, and its tooltip stays readable.
 constexpr qsizetype shownFilterLimit = 1024;
+
+// A remark written to follow a hint, as a sentence of its own: without the separator it leads with
+// ("；" or "; "), and with a capital where its script has them.
+QString standingAlone(const QString &remark)
+{
+    qsizetype start = 0;
+    while (start < remark.size()
+           && (remark.at(start).isSpace() || remark.at(start) == u'；' || remark.at(start) == u';'))
+        ++start;
+    QString text = remark.mid(start);
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
 
 } // namespace
 
@@ -159,14 +173,14 @@
 }
 
 // Strips trailing white space, ASCII full stops and "。" in any mix, then appends the remark. For
-// example, "Timed out. " becomes "Timed out" followed by the remark. An empty hint gives the
-// remark alone.
+// example, "Timed out. " becomes "Timed out" followed by the remark. When nothing is left of the
+// hint, the remark stands alone, without its leading separator.
 QString SubscriptionCardModel::Failure::joined(const QString &hint, const QString &remark)
 {
     QString head = hint;
     while (!head.isEmpty() && (head.back().isSpace() || head.back() == u'。' || head.back() == u'.'))
         head.chop(1);
-    return head + remark;
+    return head.isEmpty() ? standingAlone(remark) : head + remark;
 }
 
 SubscriptionCardModel SubscriptionCardModel::make(const SubscriptionSource &source, const QDateTime &now)
